The random test in the array file tests reads back after each step with one whole-record read that starts at record 0. Reads of part of a record, reads into several buffers, the record counts and the backward search for a nonzero record are not compared with the model there. A mistake at the end of the data could therefore go unnoticed. Please check these against the model after each random step, and cover writes from several buffers with random runs too. Also check what partial and multi-buffer reads do when the file is cut from outside.

After each step the random test calls expect_matches, which compares rs_array_file_data_bytes, rs_array_file_logical_bytes and the file's content with the model. Then it reads n whole records from record 0 with rs_array_file_read and compares the result with a vector built from m.disk and padded with zeros. That is a good check of one call with one shape of argument. It says nothing about a read that starts at a later record, inside a record, or that spreads over several buffers.

The header declares rs_array_file_read_partial and rs_array_file_read_list next to rs_array_file_read, and it gives one rule for the whole file: bytes between the data size and the logical length read as zeros. The interesting place for such a rule is the end of the data, and the random test reaches many different ends because partial writes can leave the data size inside a record. It makes sense to use those states for the other reading calls as well.

A concrete case shows the gap. Take records of 24 bytes, 56 data bytes and a logical length of 72 bytes. The present read covers records 0 to 2 and checks 72 bytes in one buffer. A partial read of record 2 at offset 5 with length 10 covers bytes 53 to 62, so it must give 3 bytes of data and 7 zeros. Nothing in the present step asks for that, while the new check asks for ranges of this kind at random.

The expected bytes are currently computed in place: a vector copied from the start of m.disk and then resized. With ranges that start anywhere, that expression would have to be repeated with offsets in several places. I prefer to give model_file a read function that returns the bytes of any range, with zeros past the data. The full read then compares with m.read(0, n * rs), which gives the same bytes as the present construction.

The write side has the same repetition. The whole-record case and the partial case each grow m.disk and copy into it. List writes would be a third copy of that logic, so a write function on the model takes it over. For one record of 24 bytes at record 4 after 24 bytes of data, the present lines resize the model to 120 bytes and leave bytes 24 to 95 zero. The function does exactly the same, since it resizes to at + bytes.size() before it copies.

The most delicate point is the random sequence. If the additional reads drew from rng, every later operation would change, and the test would walk through different states than it does today. That would mix two changes, and a failure could then come from a new state as easily as from a new check. I therefore give the reads their own generator, read_rng, so the operations and their arguments stay as they are. The reads leave the model alone as well.

For lists I need buffers and an array of array_file_run_t that points into them. A small struct, random_runs, splits a record count into runs of at least one record, so empty runs do not occur. The buffers are vectors inside a vector, and moving an inner vector keeps its storage, so the pointers survive growth of the outer one. A copy of the struct would keep pointers into the first object's buffers, which is why copying is deleted. The filler 0xEE makes a byte that a read leaves unset visible in almost every comparison.

The record counts belong in expect_matches because they must agree after every step, including steps that leave no whole record. With 56 data bytes and 24-byte records, rs_array_file_count must give 2 records and 8 bytes over. The logical count follows the same division of the logical length. The record size comes from rs_array_file_record_size, so the helper needs no further parameter.

The backward search gets a model function too: it goes down from the start record and returns the first one with a nonzero byte, or UINT64_MAX. I compare it only when the data size is a multiple of the record size. The header does not say how the search treats a torn last record, and a test should not invent an answer. The start stays inside the logical length for the same reason, since the other cases are a matter of fixed examples.

I considered adding the list write as another case of the random switch. That would alter the modulus that picks the operation and with it the whole sequence, which is what I want to avoid. A separate test is cleaner. It uses 40 records of logical length, writes at most 8 records per list at a random position, and runs the same comparisons after each write.

In such a test the data soon reaches the end of the logical length, and from then on no write leaves a gap and no read crosses the end of the data. To keep those cases coming, every tenth step first shrinks the file by all 40 records and grows it again, so the model's disk is empty while its logical length is unchanged. Each of these rounds starts with a write that usually lands beyond the data.

The short-read test needs its own addition, because the model cannot describe a file cut behind the object's back. After truncate to 550 bytes, the present lines check only rs_array_file_read over records 5 and 6. A partial read of record 5 at offset 40 with length 20 covers bytes 540 to 559, of which 10 remain. With the flag at 0 it must fail with code -1 and "Short read.", and with the flag at 1 it must give 10 nines and 10 zeros.

For the list I read records 5 and 6 into two buffers with the flag set on entry. The first buffer must hold 50 nines and 50 zeros, and the second must be zeros throughout, because its record lies entirely past the cut. The flag must still be 1 afterwards. This pins down the case where the cut falls in an early run and a later run finds nothing at all.

The helpers use ASSERT checks, which leave only the helper itself. Both random loops therefore test HasFatalFailure() after each helper call, as the present loop does after expect_matches, so a failure stops the test at its first wrong step. The scoped trace names that step. The checks that exist today keep their meaning, and the library is untouched; what has to be confirmed by running the tests is that the partial and list calls follow the header's rule as rs_array_file_read does.

@@ -18,13 +18,49 @@
 
 // Checks an array file that keeps two lengths: the data bytes present on disk and a logical length
 // that may reach past them and reads as zeros there. The model holds both, in bytes, and the
-// random test applies each operation to model and file before comparing lengths, disk content and
-// a full read. The other tests use fixed sizes for cases the model leaves out, such as files
-// changed from outside, punched blocks and a failing sync. Writes need room in the logical length,
-// so tests resize before they write.
+// random tests apply each operation to model and file before comparing lengths, counts, disk
+// content and reads of several shapes. The other tests use fixed sizes for cases the model leaves
+// out, such as files changed from outside, punched blocks and a failing sync. Writes need room in
+// the logical length, so tests resize before they write.
 struct model_file {
   std::vector<unsigned char> disk;
   uint64_t logical = 0;
+
+  // A write beyond the data leaves a gap that reads as zeros, which resize() supplies. Writing
+  // record 4 of 24 bytes after 24 bytes of data makes bytes 24 to 95 zero.
+  void write(uint64_t at, const std::vector<unsigned char> &bytes) {
+    if (disk.size() < at + bytes.size()) disk.resize(at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + at);
+  }
+  // What a read of this range must give: the data, then zeros.
+  std::vector<unsigned char> read(uint64_t at, uint64_t length) const {
+    std::vector<unsigned char> bytes(length, 0);
+    for (uint64_t i = at; i < at + length && i < disk.size(); i++) bytes[i - at] = disk[i];
+    return bytes;
+  }
+  // The last record up to start that holds a nonzero byte, UINT64_MAX for none.
+  uint64_t last_nonzero(uint64_t start, uint32_t record_size) const {
+    for (uint64_t r = start + 1; r-- > 0;)
+      for (unsigned char byte : read(r * record_size, record_size))
+        if (byte != 0) return r;
+    return UINT64_MAX;
+  }
+};
+
+// Splits count records into runs of random sizes, none empty, each with its own buffer.
+struct random_runs {
+  std::vector<std::vector<unsigned char>> buffers;
+  std::vector<array_file_run_t> list;  // points into buffers, hence no copies
+  random_runs(uint64_t count, uint32_t record_size, std::mt19937_64 &rng) {
+    while (count > 0) {
+      uint64_t n = 1 + rng() % count;
+      buffers.push_back(std::vector<unsigned char>(n * record_size, 0xEE));
+      list.push_back({buffers.back().data(), n});
+      count -= n;
+    }
+  }
+  random_runs(const random_runs &) = delete;
+  random_runs &operator=(const random_runs &) = delete;
 };
 
 class ArrayFile : public ::testing::Test {
@@ -48,6 +84,46 @@
     ASSERT_EQ(rs_array_file_data_bytes(af_), m.disk.size());
     ASSERT_EQ(rs_array_file_logical_bytes(af_), m.logical);
     ASSERT_EQ(store_read_file(path_), m.disk);
+    const uint32_t rs = rs_array_file_record_size(af_);
+    uint64_t records = 0, rest = 0;
+    rs_array_file_count(af_, &records, &rest);
+    ASSERT_EQ(records, m.disk.size() / rs);
+    ASSERT_EQ(rest, m.disk.size() % rs);
+    rs_array_file_logical_count(af_, &records, &rest);
+    ASSERT_EQ(records, m.logical / rs);
+    ASSERT_EQ(rest, m.logical % rs);
+  }
+  // Compares a random part of a record, a random list of runs and a search for the last nonzero
+  // record with the model. Changes neither file nor model.
+  void expect_reads(const model_file &m, std::mt19937_64 &rng) {
+    const uint32_t rs = rs_array_file_record_size(af_);
+    const uint64_t n = m.logical / rs;
+    if (n == 0) return;
+    uint64_t record = rng() % n;
+    uint32_t offset = static_cast<uint32_t>(rng() % rs);
+    uint64_t length = 1 + rng() % (rs - offset);
+    std::vector<unsigned char> part(length, 0xEE);
+    uint8_t flag = 0;
+    STORE_OK(rs_array_file_read_partial(af_, nullptr, record, offset, &flag, part.data(), length));
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(part, m.read(record * rs + offset, length)) << "record " << record << " offset " << offset;
+
+    uint64_t first = rng() % n;
+    random_runs runs(1 + rng() % (n - first), rs, rng);
+    flag = 0;
+    STORE_OK(rs_array_file_read_list(af_, nullptr, first, runs.list.data(), runs.list.size(), &flag));
+    EXPECT_EQ(flag, 0);
+    uint64_t at = first * rs;
+    for (const auto &buffer : runs.buffers) {
+      ASSERT_EQ(buffer, m.read(at, buffer.size())) << "run at byte " << at;
+      at += buffer.size();
+    }
+
+    // How the search treats a torn last record is not assumed.
+    if (m.disk.size() % rs != 0) return;
+    uint64_t start = rng() % n, index = 0;
+    STORE_OK(rs_array_file_last_nonzero(af_, nullptr, start, &index));
+    ASSERT_EQ(index, m.last_nonzero(start, rs)) << "start " << start;
   }
   store_temp_dir dir_;
   std::string path_;
@@ -59,6 +135,8 @@
   make(rs);
   model_file m;
   std::mt19937_64 rng(39);
+  // The reads draw from their own generator, so they do not alter the sequence of operations.
+  std::mt19937_64 read_rng(40);
   for (int step = 0; step < 600; step++) {
     // The logical length can end inside a record after set_length, so this counts whole records:
     // 30 bytes give 1.
@@ -95,11 +173,7 @@
         std::vector<unsigned char> data(count * rs);
         for (auto &b : data) b = static_cast<unsigned char>(rng());
         STORE_OK(rs_array_file_write(af_, nullptr, first, count, data.data()));
-        uint64_t end = (first + count) * rs;
-        // A write beyond the data leaves a gap that reads as zeros, which resize() supplies in the
-        // model. Writing record 4 after 24 bytes of data makes bytes 24 to 95 zero.
-        if (m.disk.size() < end) m.disk.resize(end);
-        std::copy(data.begin(), data.end(), m.disk.begin() + first * rs);
+        m.write(first * rs, data);
         break;
       }
       case 4: {  // part of a record
@@ -114,8 +188,7 @@
         // The data ends at the last byte written, not at the end of the record: record 2, offset
         // 5, length 3 gives 56 bytes. This is how the model gets data sizes that are no multiple
         // of rs.
-        if (m.disk.size() < at + length) m.disk.resize(at + length);
-        std::copy(data.begin(), data.end(), m.disk.begin() + at);
+        m.write(at, data);
         break;
       }
       case 5: {  // zero-fill, with or without extension
@@ -160,10 +233,10 @@
       uint8_t flag = 0;
       STORE_OK(rs_array_file_read(af_, nullptr, 0, n, &flag, got.data()));
       EXPECT_EQ(flag, 0);
-      std::vector<unsigned char> want(m.disk.begin(), m.disk.begin() + std::min<uint64_t>(n * rs, m.disk.size()));
-      want.resize(n * rs, 0);
-      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_EQ(got, m.read(0, n * rs)) << "step " << step;
     }
+    expect_reads(m, read_rng);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -223,6 +296,28 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(std::count(buf.begin(), buf.begin() + 50, 9), 50);
   EXPECT_EQ(std::count(buf.begin() + 50, buf.end(), 0), 150);
+  // Part of record 5, bytes 540 to 559: the cut at 550 leaves 10 of the 20.
+  std::vector<unsigned char> part(20, 0xAA);
+  flag = 0;
+  es = rs_array_file_read_partial(af_, nullptr, 5, 40, &flag, part.data(), part.size());
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(es_get_code(es), -1);
+  EXPECT_NE(store_texts(es).find("Short read."), std::string::npos);
+  std::fill(part.begin(), part.end(), 0xAA);
+  flag = 1;
+  STORE_OK(rs_array_file_read_partial(af_, nullptr, 5, 40, &flag, part.data(), part.size()));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(std::count(part.begin(), part.begin() + 10, 9), 10);
+  EXPECT_EQ(std::count(part.begin() + 10, part.end(), 0), 10);
+  // As a list, the first run is cut in its middle and the second lies wholly past the cut.
+  std::vector<unsigned char> x(100, 0xAA), y(100, 0xAA);
+  array_file_run_t back[] = {{x.data(), 1}, {y.data(), 1}};
+  flag = 1;
+  STORE_OK(rs_array_file_read_list(af_, nullptr, 5, back, 2, &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(std::count(x.begin(), x.begin() + 50, 9), 50);
+  EXPECT_EQ(std::count(x.begin() + 50, x.end(), 0), 50);
+  EXPECT_EQ(y, std::vector<unsigned char>(100, 0));
 }
 
 TEST_F(ArrayFile, LastNonzeroRecord) {
@@ -408,4 +503,38 @@
   EXPECT_EQ(std::count(disk.begin(), disk.begin() + 16, 0), 16);
 }
 
+TEST_F(ArrayFile, RandomListsMatchTheModel) {
+  const uint32_t rs = 24;
+  const uint64_t n = 40;
+  make(rs);
+  STORE_OK(rs_array_file_resize(af_, nullptr, static_cast<int64_t>(n), false));
+  model_file m;
+  m.logical = n * rs;
+  std::mt19937_64 rng(41);
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The data soon reaches the end of the logical length. Dropping it now and then brings back
+    // writes that leave a gap and reads that cross the end of the data.
+    if (step > 0 && step % 10 == 0) {
+      STORE_OK(rs_array_file_resize(af_, nullptr, -static_cast<int64_t>(n), false));
+      STORE_OK(rs_array_file_resize(af_, nullptr, static_cast<int64_t>(n), false));
+      m.disk.clear();
+    }
+    uint64_t first = rng() % n;
+    random_runs runs(std::min<uint64_t>(n - first, 1 + rng() % 8), rs, rng);
+    for (auto &buffer : runs.buffers)
+      for (auto &b : buffer) b = static_cast<unsigned char>(rng());
+    STORE_OK(rs_array_file_write_list(af_, nullptr, first, runs.list.data(), runs.list.size()));
+    uint64_t at = first * rs;
+    for (const auto &buffer : runs.buffers) {
+      m.write(at, buffer);
+      at += buffer.size();
+    }
+    expect_matches(m);
+    if (HasFatalFailure()) return;
+    expect_reads(m, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
